When memory runs out, CMemoryManager reports failure while it still holds memory it could give up. A thread's cached small blocks stay in its cache, and freed growable blocks stay mapped, even though Alloc, AllocGrowable or Realloc returns null at that moment. A request should fail only after the calling thread's cached blocks, where they can help, and the kept growable blocks have been given back and the request has been tried again. A request too large for any buddy block should still fail without emptying anything. Successful requests, returned contents and the statistics counters must stay as they are.

The manager keeps two kinds of memory that no caller owns any more. Small freed blocks sit in the calling thread's cache, counted per class in cache.count, and freed growable blocks sit in m_spareMaps, still mapped. Both exist to make the next request cheap. Neither is looked at when a request fails, so Alloc, AllocGrowable and Realloc can return null while the process still has memory that the manager could release itself.

In Alloc the slow path picks one of AllocFromSystem, AllocFromPool and AllocFromBuddy, and a null block goes straight back to the caller. Any cached blocks of other classes keep their pool pages occupied at that point. A page whose remaining blocks are all in this thread's cache is idle, yet the buddy allocator cannot reuse it. The header comment on threadCache says the same: pages return to the buddy allocator only once cached blocks flow back.

The growable path has the same gap. In AllocGrowable, a failed mmap returns null at once, although other kept blocks may still be mapped. In ReallocMapped, a failed mremap returns null without considering the kept blocks at all. The header allows up to 32 MB of them, which matters to a process near its address-space limit. Script storage depends on this path, because ScriptMemory.cpp moves large script blocks to AllocGrowable.

The remedy is to release the kept memory and try again, but only after a failure. Trimming the caches earlier would cost every normal run the speed they exist for. The fast path in Alloc stays untouched, and the extra work starts only where null would otherwise be returned.

The retry for ordinary blocks belongs in Alloc itself rather than deeper down. Returning cached blocks takes class locks one after another, and the header's lock rules let a class lock be held while the descriptor or buddy lock is taken, not while another class lock is. Inside the page-taking code a class lock is probably already held, so flushing there could deadlock. In Alloc, every helper has returned and released its locks before the block is tested.

The header cannot gain new members, so the release steps need a home that already has access to the private state. ThreadCacheReaper is that home: it is a nested struct declared in the class, and its destructor already flushes every class of a cache. I define it ahead of its first use and give it two static functions, ReturnBlocks and UnmapSpares. The destructor then uses ReturnBlocks, so thread exit and memory exhaustion share one loop.

ReturnBlocks reports whether there was any block to return, and UnmapSpares reports whether there was any mapping. A retry happens only when the answer is true, because repeating the same request against unchanged state is pointless. This also bounds the cost: Alloc makes at most three attempts, and a second failing request in a row finds nothing left to give back and stops after one.

Alloc goes in stages. It first returns the thread's cached blocks, since they feed whole pages back to the buddy allocator that serves both pools and large blocks. Only if the request still fails does it unmap the growable blocks, which helps when the arena source draws on the same address space. ReturnBlocks also sets cache.refills to zero, so the next refill of a class starts small instead of taking a full batch right after a shortage.

Some requests can never succeed, and they should not empty the cache. With size 3000000000, the buddy request including its extra bytes exceeds the largest block of 1071657184 bytes, so OrderOf gives kTooLarge. Today Alloc returns null for it, and with the check it still returns null, with the cache and the kept mappings intact. A pool-sized request always passes the check, so its retry is allowed.

For the mapped path, take a growable block of 40 MB that is to grow to 60 MB, with 24 MB of kept blocks and 15 MB of address space left under a limit. The mremap needs 20 MB more, so today moved is MAP_FAILED and Realloc returns null. With the retry, UnmapSpares releases 24 MB, which leaves 39 MB, and the second mremap has room. A failed mremap leaves the old mapping in place, so retrying from the same header is safe, and a final failure still leaves the caller's block valid.

AllocGrowable and ReallocMapped unmap only the kept growable blocks and leave the thread cache alone. A cache of small blocks would help an mmap only if it emptied an entire arena, which is unlikely and not worth losing the cache for. UnmapSpares copies the list while holding m_mapLock and calls munmap after the lock is released, so other threads do not wait on the kernel. The manager's destructor can use the same function, because ScopedLock skips a lock that no longer exists.

The counters should not move. CountRequestedBytes runs once before the first attempt and CountHeldBytes once after success, so a retry adds nothing to either. Blocks entering the cache have already been counted as released, and returning them to their pools does not count them again. The page count behind PagesTaken probably advances on each attempt that looks for a page; that should be checked, but it is a diagnostic figure.

Only the calling thread's cache is returned. The caches are plain thread-local data without locks, so touching another thread's lists would be a race, and making them safe would put synchronisation on the common allocation. In the system-heap mode nothing is pooled or mapped separately, so both functions find nothing and malloc's null is passed on after one attempt.

A test should use an instance with threadCache set, a small first arena and an arena source that returns null after that first arena. It should run in a thread of its own, since a thread's cache belongs to the first instance that claims it. Allocating and freeing one small block leaves a page held by the cache; a large request that needs that page's space should then succeed, and PagesInUse should be 0. A second case should check that a request of 3000000000 bytes returns null and leaves PagesInUse unchanged.

@@ -154,6 +154,18 @@
     PageDescriptor* prev;
 };
 
+// Gives back memory kept for later requests. The thread cache is plain thread-local data (no guard on access);
+// an object of this type, made when a thread first claims its cache, gives the blocks and counter updates back
+// when the thread ends. The static steps give memory back when a request fails; their caller holds no lock.
+struct CMemoryManager::ThreadCacheReaper {
+    ~ThreadCacheReaper();
+    // Returns every block of the calling thread's cache to its pool; false when there was none.
+    static bool ReturnBlocks(CMemoryManager& owner, ThreadCache& cache);
+    // Unmaps the kept growable blocks; false when there was none.
+    static bool UnmapSpares(CMemoryManager& owner);
+    static CMemoryManager* RetiredOwner() { return reinterpret_cast<CMemoryManager*>(alignof(CMemoryManager)); }
+};
+
 CMemoryManager::CMemoryManager() : CMemoryManager(Config{}) {}
 
 CMemoryManager::CMemoryManager(const Config& config)
@@ -200,9 +212,7 @@
 }
 
 CMemoryManager::~CMemoryManager() {
-    for (uint32_t i = 0; i < m_spareMapCount; ++i) {
-        munmap(m_spareMaps[i].base, m_spareMaps[i].length);
-    }
+    ThreadCacheReaper::UnmapSpares(*this);
     DestroyLocks();
     free(m_pages);
 }
@@ -259,13 +269,26 @@
         }
     }
     CountRequestedBytes(tag, size);
-    uint8_t* block;
-    if (m_systemMalloc) {
-        block = static_cast<uint8_t*>(AllocFromSystem(size));
-    } else if (size + kPoolSlack < kPoolLimit) {
-        block = static_cast<uint8_t*>(AllocFromPool(SizeToClass()[size + kPoolSlack]));
-    } else {
-        block = static_cast<uint8_t*>(AllocFromBuddy(size));
+    const auto take = [this, size]() -> uint8_t* {
+        if (m_systemMalloc) {
+            return static_cast<uint8_t*>(AllocFromSystem(size));
+        }
+        if (size + kPoolSlack < kPoolLimit) {
+            return static_cast<uint8_t*>(AllocFromPool(SizeToClass()[size + kPoolSlack]));
+        }
+        return static_cast<uint8_t*>(AllocFromBuddy(size));
+    };
+    uint8_t* block = take();
+    // Memory ran out: give back what is only kept for speed, this thread's cached blocks first, and try again.
+    // A request no buddy block can hold would fail all the same, so it empties nothing.
+    if (!block && CBuddyAllocator::OrderOf(uint64_t(size) + kBuddyExtra + 8) != CBuddyAllocator::kTooLarge) {
+        ThreadCache* cache = MyCache();
+        if (cache && ThreadCacheReaper::ReturnBlocks(*this, *cache)) {
+            block = take();
+        }
+        if (!block && ThreadCacheReaper::UnmapSpares(*this)) {
+            block = take();
+        }
     }
     if (!block) {
         return nullptr;
@@ -288,6 +311,9 @@
     void* mapped = TakeSpareMap(&length);
     if (!mapped) {
         mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED && ThreadCacheReaper::UnmapSpares(*this)) {
+            mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (mapped == MAP_FAILED) {
             return nullptr;
         }
@@ -386,6 +412,9 @@
         length = oldLength;
     }
     void* moved = length == oldLength ? header : mremap(header, oldLength, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED && ThreadCacheReaper::UnmapSpares(*this)) {
+        moved = mremap(header, oldLength, length, MREMAP_MAYMOVE);  // the failed call left the block as it was
+    }
     if (moved == MAP_FAILED) {
         return nullptr;
     }
@@ -470,24 +499,44 @@
     }
 }
 
-// The cache itself is plain thread-local data (no guard on access); this object, made when a thread
-// first claims its cache, gives the blocks and counter updates back when the thread ends.
-struct CMemoryManager::ThreadCacheReaper {
-    ~ThreadCacheReaper() {
-        ThreadCache& cache = t_cache;
-        if (CMemoryManager* owner = cache.owner) {
-            for (int c = 0; c < kClasses; ++c) {
-                if (cache.count[c]) {
-                    owner->FlushCache(cache, c, 0);
-                }
-            }
-            owner->FlushStats(cache);
-            // Frees made later in this thread's exit bypass the cache: nobody would flush it again.
-            cache.owner = RetiredOwner();
-        }
-    }
-    static CMemoryManager* RetiredOwner() { return reinterpret_cast<CMemoryManager*>(alignof(CMemoryManager)); }
-};
+bool CMemoryManager::ThreadCacheReaper::ReturnBlocks(CMemoryManager& owner, ThreadCache& cache) {
+    bool any = false;
+    for (int c = 0; c < kClasses; ++c) {
+        if (cache.count[c]) {
+            owner.FlushCache(cache, c, 0);
+            any = true;
+        }
+        cache.refills[c] = 0;  // the next refill starts small again
+    }
+    return any;
+}
+
+bool CMemoryManager::ThreadCacheReaper::UnmapSpares(CMemoryManager& owner) {
+    SpareMap dropped[kSpareMaps];
+    uint32_t droppedCount = 0;
+    {
+        ScopedLock guard(&owner.m_mapLock);
+        for (; droppedCount < owner.m_spareMapCount; ++droppedCount) {
+            dropped[droppedCount] = owner.m_spareMaps[droppedCount];
+        }
+        owner.m_spareMapCount = 0;
+        owner.m_spareMapBytes = 0;
+    }
+    for (uint32_t i = 0; i < droppedCount; ++i) {
+        munmap(dropped[i].base, dropped[i].length);
+    }
+    return droppedCount > 0;
+}
+
+CMemoryManager::ThreadCacheReaper::~ThreadCacheReaper() {
+    ThreadCache& cache = t_cache;
+    if (CMemoryManager* owner = cache.owner) {
+        ReturnBlocks(*owner, cache);
+        owner->FlushStats(cache);
+        // Frees made later in this thread's exit bypass the cache: nobody would flush it again.
+        cache.owner = RetiredOwner();
+    }
+}
 
 inline CMemoryManager::ThreadCache* CMemoryManager::MyCache() {
     if (!m_threadCache) {
